The content policy tests can only fix a single nonce value, or withhold it from the first draw on. A page with several style elements is therefore tested only with random nonces, and a nonce source that fails partway through a page is not tested. The check that two serves share no nonce also looks at just one of the first serve's nonces. Please let tests supply a known series of nonces, through `serve_page` as well as `build_served_page`, and pin down the exact text and policy of a multi-style page, its refusal when the nonces run out, and full freshness between serves.

The stubs used here as nonce sources are lambdas without state. One returns an empty optional on each call, and another returns `UINT64_MAX` on each call. That is enough for text with one `<style>` element, because such text has one placeholder to fill. It is not enough for text with several, because a constant source cannot say which draw went to which element.

The contract of `build_served_page` is that every style-nonce placeholder is replaced with a fresh nonce, and that the result is `nullopt` when a nonce cannot be drawn. Both halves are about several draws in one page. The refusal test in `NoPageWhenNoNonceCanBeDrawn` uses text with one style element and a source that fails at once, so it covers only a failure on the first draw.

A failure on a later draw is the more interesting case. An implementation that tested only its first draw would pass that refusal test and could still serve a page whose second style element keeps the raw placeholder or gets a useless nonce. The browser could then drop part of the page's styles, which is the outcome the refusal is meant to prevent. I want a test that separates these two behaviours.

The comparison between two serves has a related weakness. It builds a set from the nonces of the second serve and looks up `text_nonces[0]` only. Suppose the first serve yields 100 and 200, and the second yields 300 and 200. The present check counts 100, finds zero and passes, although 200 was reused. If each nonce of the first serve is looked up, the count for 200 is one and the test fails, as it should.

That lookup is also weak when the second serve yields too little. If `again` were empty, the count would be zero and the check would pass without having compared anything. I therefore first require two nonces in the second text, then require them to differ, and also compare them with the nonces in the second policy. These are the properties that make the first serve's result meaningful, so the second serve deserves them too.

For the series of known nonces, I want one small helper, `nonce_sequence`, which takes the values and returns a `NonceSource`. Each call hands out the next value, and once the values are used up each further call gives `std::nullopt`. A single helper then expresses both needs: a list as long as the number of placeholders describes a successful page, and a shorter list describes a source that fails partway.

Running dry is a deliberate choice over repeating the last value or starting again. With three placeholders and three values, a page is produced only if there are no more than three draws, and all three values appear in the result only if there are at least three. The exact number of draws is therefore checked without a separate counter. A source that repeated values would hide a superfluous draw.

The alternative is to write a stateful lambda in each test, with a captured counter next to it. That would repeat the same few lines and make the reader work out each time when the source stops. The helper keeps its position inside the closure, which has to be `mutable` for that. `NonceSource` is a `std::function`, so it can be called through the const reference that both functions take, and the stored closure still advances.

The tests also need a page with several styles that is short enough to compare whole. I use three style elements with one inline script between the first two. Three is better than two here, because it allows a failure in the middle as well as on the last element. A function `styled_page` builds the text from three nonce attribute values, so the stored page and the expected response come from the same template and can differ only in those attributes.

The first test goes through `serve_page`, whose third parameter is a nonce source that defaults to `os_nonce`. With `script-src 'self'; style-src 'self';` as the policy and the values 11, 12 and 13, the text must equal `styled_page("11", "12", "13")`. The policy must list the script's hash after `script-src 'self'`, followed by `style-src 'self' 'nonce-11' 'nonce-12' 'nonce-13';`. A lambda that always returns 7 would put 7 on all three elements, so it could not reveal a swap. The same page with only 11 and 12 must give no result.

The `build_served_page` tests use 31, 12 and 23, which are not in ascending order. If the nonces passed through a sorted container before reaching the policy, ascending values would hide it, whereas these values expose it. The configured `style-src` already holds `'unsafe-inline'` and is followed by `img-src data:;`, so the expected string also shows that the nonces go at the end of their own directive and leave the next one alone.

The case of an absent `style-src` is worth repeating with several nonces. The comment on the merge rule says that an absent directive is appended at the end with `'self'` and the nonce. From `default-src 'self';` I therefore expect `default-src 'self'; style-src 'self' 'nonce-31' 'nonce-12' 'nonce-23';`. That pins down one appended directive holding all three nonces, and not one directive per nonce, which a browser would largely ignore because it honours only the first of a duplicated directive.

For refusal, I loop over sources with zero, one and two values against the page with three placeholders. Each must give no page. The failure message states how many nonces were available, because otherwise a failing loop would not say which draw was mishandled. I do not test what happens when a source fails but the page has no placeholder, since the contract does not say clearly whether such a page may be refused.

The existing stubs can stay as they are: a constant source is clear where one value is enough, and those tests keep their exact meaning. What does have to change besides the tests is the opening comment, which mentions only fixing or withholding "the nonce" and describes `serve_page` without its optional source. The new code also uses `std::optional`, `std::uint64_t` and `std::move` directly, so I include their headers explicitly and do not rely on other headers for them. No production code is involved, and the expectations follow from the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Tests how a served page's Content-Security-Policy is built from its text: inline scripts are
  * found and hashed, each style nonce placeholder becomes a fresh decimal nonce, and both are
- * merged into the configured directives. serve_page takes a FixturePage entry and the configured
- * policy. build_served_page takes raw text, hash sources, a policy string and a nonce source, so
- * tests can fix or withhold the nonce. When the nonce source gives nothing, no page is produced.
+ * merged into the configured directives. serve_page takes a FixturePage entry, the configured
+ * policy and optionally a nonce source. build_served_page takes raw text, hash sources, a policy
+ * string and a nonce source. nonce_sequence gives either of them known nonces, one per draw, and
+ * then nothing. When the nonce source gives nothing for a placeholder, no page is produced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_config.hpp"
@@ -53,6 +57,28 @@
   return found;
 }
 
+// A short page with three style elements and one inline script, carrying the given nonce
+// attributes. The stored page and the expected response both come from here, so they differ in
+// those attributes alone.
+std::string styled_page(const std::string& first, const std::string& second, const std::string& third) {
+  return "<style nonce=\"" + first + "\">a{}</style>" +
+         "<script>window.one = 1;</script>" +
+         "<style nonce=\"" + second + "\">b{}</style>" +
+         "<style nonce=\"" + third + "\">c{}</style>";
+}
+
+const std::string kStyledPage =
+    styled_page("QUELLMAR_STYLE_NONCE", "QUELLMAR_STYLE_NONCE", "QUELLMAR_STYLE_NONCE");
+
+// A nonce source that hands out `values` one per draw and gives nothing once they are used up. A
+// list as long as the page has placeholders thus also fails the page on a superfluous draw.
+NonceSource nonce_sequence(std::vector<std::uint64_t> values) {
+  return [values = std::move(values), next = std::size_t{0}]() mutable -> std::optional<std::uint64_t> {
+    if (next == values.size()) return std::nullopt;
+    return values[next++];
+  };
+}
+
 TEST(InlineScripts, FindsEachInlineScriptExactlyInDocumentOrder) {
   const auto scripts = inline_scripts(kPage);
   ASSERT_EQ(scripts.size(), 3u);
@@ -83,8 +109,12 @@
   EXPECT_EQ(first->text.find("QUELLMAR_STYLE_NONCE"), std::string::npos);
 
   const auto again = matches(second->text, "nonce=\"([0-9]+)\"");
-  // Only the first nonce of the first serve is checked against the second serve's set.
-  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).count(text_nonces[0]), 0u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(matches(second->policy, "'nonce-([0-9]+)'"), again);
+  // No nonce of the first serve may come back in the second, whichever element carried it.
+  const std::set<std::string> second_nonces(again.begin(), again.end());
+  EXPECT_EQ(second_nonces.size(), 2u);
+  for (const auto& nonce : text_nonces) EXPECT_EQ(second_nonces.count(nonce), 0u) << nonce;
 }
 
 TEST(ContentPolicy, ScriptSourceHoldsOneHashPerInlineScriptOfTheServedText) {
@@ -122,6 +152,23 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), ';'), 8);
 }
 
+// With known nonces the whole response of a packed page can be compared, not just its shape.
+TEST(ContentPolicy, ServedPageTakesItsNoncesFromTheGivenSource) {
+  FixturePage page{"/index.html", kStyledPage};
+  const auto served =
+      serve_page(page.entry(), "script-src 'self'; style-src 'self';", nonce_sequence({11, 12, 13}));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->text, styled_page("11", "12", "13"));
+  EXPECT_EQ(served->policy, "script-src 'self' " + csp_hash_source("window.one = 1;") +
+                                "; style-src 'self' 'nonce-11' 'nonce-12' 'nonce-13';");
+}
+
+// The last of the three style elements finds no nonce left.
+TEST(ContentPolicy, ServedPageIsRefusedWhenTheGivenSourceRunsOut) {
+  FixturePage page{"/index.html", kStyledPage};
+  EXPECT_FALSE(serve_page(page.entry(), "script-src 'self'; style-src 'self';", nonce_sequence({11, 12})));
+}
+
 // Traces the merge rule. 'self' is appended to script-src after 'none', then the hash. img-src
 // stays as configured because the page adds nothing to it. style-src, which is absent from the
 // config, is appended at the end with 'self' and the stub's nonce 7.
@@ -151,6 +198,33 @@
   EXPECT_FALSE(served);
 }
 
+// A failure on a later draw refuses the page just as one on the first draw does.
+TEST(ContentPolicy, NoPageWhenTheNoncesRunOutPartway) {
+  const std::vector<std::vector<std::uint64_t>> too_few = {{}, {31}, {31, 12}};
+  for (const auto& nonces : too_few) {
+    const auto partial = build_served_page(kStyledPage, {}, "style-src 'self';", nonce_sequence(nonces));
+    EXPECT_FALSE(partial) << "with " << nonces.size() << " nonces for three style elements";
+  }
+}
+
+// The values are not ascending, so a policy that listed them sorted would be noticed.
+TEST(ContentPolicy, SeveralNoncesEndTheStyleSourceInDocumentOrder) {
+  const auto served = build_served_page(kStyledPage, {}, "style-src 'self' 'unsafe-inline'; img-src data:;",
+                                        nonce_sequence({31, 12, 23}));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->text, styled_page("31", "12", "23"));
+  EXPECT_EQ(served->policy,
+            "style-src 'self' 'unsafe-inline' 'nonce-31' 'nonce-12' 'nonce-23'; img-src data:;");
+}
+
+// A missing style-src is appended once and holds all the nonces.
+TEST(ContentPolicy, SeveralNoncesShareOneAppendedStyleSource) {
+  const auto served =
+      build_served_page(kStyledPage, {}, "default-src 'self';", nonce_sequence({31, 12, 23}));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->policy, "default-src 'self'; style-src 'self' 'nonce-31' 'nonce-12' 'nonce-23';");
+}
+
 // UINT64_MAX must appear as all 20 decimal digits, with no truncation or sign.
 TEST(ContentPolicy, NonceIsTheDecimalFormOfTheWhole64BitNumber) {
   const auto served = build_served_page("<style nonce=\"QUELLMAR_STYLE_NONCE\"></style>", {}, "style-src 'self';",
